When the flash partition behind the friendly name or the manufacturing string has been erased and never written, the device refuses the command with a message that the text in flash is too long. It also prints 256 bytes of 0xFF to the console as "recovered" data. Both are misleading, because there is no text at all. Someone setting up a new unit should learn from the error queue that the name or string is missing. The command should still be refused, and a partition that holds real data without a terminator should be reported as it is today.

`reply_flash_text` serves both texts. It reads 256 bytes from the start of a partition and looks for a NUL. If there is one, it gives back the unused bytes and returns `reply.length()`. If there is none, it ends the buffer itself, queues `texts.too_long`, prints the buffer through `texts.recovered` and returns -1. So "no NUL in the first 256 bytes" is always taken to mean "the text is too long".

That conclusion is wrong for an erased partition. Erased flash reads as 0xFF in every byte, so it contains no NUL either and takes the same path as an overlong name. The two situations need different remedies: an overlong text has to be shortened, while a missing one has to be written for the first time. The console line makes the confusion worse, since it claims to have recovered data and then prints bytes that nobody stored.

I want a separate message for this case, queued through `fail` like the other refusals, with the result still -1. Answering with an empty text and success would be the other obvious choice, but a host could then no longer tell an instrument that was never given a name from one whose stored name is deliberately empty. It would also turn a command that fails today into one that succeeds. A handler's -1 becomes the failure answer of the control protocol, so keeping -1 leaves the host's view of the command unchanged and only makes the queued reason accurate.

The check belongs after the search for the NUL, just before the buffer is terminated. Any text with a NUL has already returned by then, so the successful path does no extra work. A partition whose first byte is NUL also keeps its present meaning of an empty text. I compare all `kNameBytes` bytes and not just the first one, because a single leading 0xFF followed by other bytes is data that somebody wrote, and the recovered line is still useful there. The comparison is between `char` values, with `'\xFF'` as the character, so it does not depend on whether `char` is signed on the target.

Take a friendly-name partition with 256 bytes of 0xFF. Today the queue gets "DoFriendlyName : Friendly name in flash is too long", the console gets the recovered line with 256 bytes of 0xFF, and the result is -1. With the new check the queue gets "DoFriendlyName : No friendly name in flash", there is no recovered line, and the result is still -1. With 256 letters A instead, the first byte already differs from 0xFF, so the "too long" message, the recovered line and the -1 all stay as they are.

Both commands need their own wording, so `name_texts` gains a fifth string. All its members are `const char*`, and `recovered` is used as a printf format, so a string in the wrong position would compile without complaint and might end up as that format. I therefore name the members in the two initialisers. The code already relies on C++20 through `std::span`, so designated initialisers are available, provided they follow the declaration order. The existing message texts stay exactly as they are, including the manufacturing ones that start with different prefixes, because a host may match on them.

For the new manufacturing message I use the prefix `DoManufacturingString`, which is the handler's own name and already begins its length message. The small test for erased bytes gets its own function next to the struct, so the 0xFF convention is explained in one place. It uses `std::string_view`, and I include that header directly instead of depending on another header to bring it in.

A test should fill each partition with 0xFF and pin down the new message, the -1 and the absence of a recovered line. It should also cover 255 bytes of 0xFF followed by a letter, which must still be reported as too long, and 256 letters without a NUL. A short text with its NUL followed by 0xFF is worth keeping alongside them, since it must still return the text's length plus one.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,12 +52,21 @@
 struct name_texts {
     const char* length;
     const char* read;
+    const char* erased;
     const char* too_long;
     const char* recovered;
 };
 
+// True when all `n` bytes are 0xFF, the value that erasing flash leaves: nothing has been written
+// there since.
+bool is_erased(const char* data, std::size_t n)
+{
+    return std::string_view(data, n).find_first_not_of('\xFF') == std::string_view::npos;
+}
+
 // Reads a NUL-terminated text of at most 256 bytes (with its NUL) from the
-// start of a flash partition into the reply.
+// start of a flash partition into the reply. An erased partition is refused
+// with a message of its own.
 int reply_flash_text(payload_t p, int partition, const name_texts& texts)
 {
     if (!p.empty())
@@ -72,6 +82,10 @@
         reply.unreserve(kNameBytes - static_cast<std::size_t>(static_cast<const char*>(nul) - out));
         return reply.length();
     }
+    // Erased flash has no NUL either, but it holds no text that could be too long, and there is
+    // nothing to recover from it.
+    if (is_erased(out, kNameBytes))
+        return fail(texts.erased);
     out[kNameBytes] = 0;
     QueError(texts.too_long, 0, 1);
     std::printf(texts.recovered, out);
@@ -153,19 +167,22 @@
 
 int DoFriendlyName(payload_t p)
 {
-    return reply_flash_text(
-        p, kNamePartition,
-        {"DoFriendlyName : Incorrect payload length", "DoFriendlyName : Failed to read friendly name from flash",
-         "DoFriendlyName : Friendly name in flash is too long", "DoFriendlyName : Recovered data is %s\r\n"});
+    return reply_flash_text(p, kNamePartition,
+                            {.length = "DoFriendlyName : Incorrect payload length",
+                             .read = "DoFriendlyName : Failed to read friendly name from flash",
+                             .erased = "DoFriendlyName : No friendly name in flash",
+                             .too_long = "DoFriendlyName : Friendly name in flash is too long",
+                             .recovered = "DoFriendlyName : Recovered data is %s\r\n"});
 }
 
 int DoManufacturingString(payload_t p)
 {
     return reply_flash_text(p, kManufacturingPartition,
-                            {"DoManufacturingString : Incorrect payload length",
-                             "DoManufactureString : Failed to read manufacturing string from flash",
-                             "DoManufactureName : Manufacturing string in flash is too long",
-                             "DoManufactureName : Recovered data is %s\r\n"});
+                            {.length = "DoManufacturingString : Incorrect payload length",
+                             .read = "DoManufactureString : Failed to read manufacturing string from flash",
+                             .erased = "DoManufacturingString : No manufacturing string in flash",
+                             .too_long = "DoManufactureName : Manufacturing string in flash is too long",
+                             .recovered = "DoManufactureName : Recovered data is %s\r\n"});
 }
 
 int DoSerialNumber(payload_t p)
